DecodeShareCode promises to refuse a code that has a character changed, added or lost, but the test file's opening summary mentions only codes that are cut short or have one character changed. A stray extra character is an easy slip when pasting from a chat. The tests should pin that a shipped level's code with one extra character anywhere is refused with the right message.

The comment that opens the tests sums up the refusals they cover: a code that is cut short, has one character changed, comes from a later version or gives an unplayable board. The declaration of DecodeShareCode promises more, because it counts a character changed, added or lost as damage. The added character is the missing part. It is also a separate kind of mistake: a replacement keeps the length of the text, while an addition makes it longer and moves everything behind it one place along. A decoder could handle replacements correctly and still ignore a surplus character at the end.

I want a separate test that takes the code of each shipped level and inserts one character at each position. The position has to run up to and including code.size(), since the place after the last character is where a decoder that stops reading early would miss the addition. The inserted characters are the 58 letters of Base58 and ten that are outside it, so there are 68 texts for each position. Spaces and line breaks must stay out of that set, because the decoder ignores them by design and such a text is still a good code.

The message needs some care, because an addition near the front moves the head. Putting 'N' in front of "NB1" gives "NNB1", which does not begin with NB, so the answer is NotACode. Putting 'B' after the 'N' gives "NBB1": the text still begins with NB, but 'B' now stands in the version's place, so the answer is Newer. Putting '1' just before the version gives "NB11", where the version is still right and the surplus lands in the contents, so the answer is Damaged. Putting '0' there gives "NB01", and since '0' is not in the alphabet it cannot be a version, so that is Damaged too.

Choosing the expected message by insertion index alone would need exceptions for the 'B' and '1' cases. I prefer to derive it from the lengthened text itself: whether it begins with NB, and then whether its third character is a letter of Base58 other than '1'. This states the rule for the head directly and holds for every position, including those far behind the head, where the first three characters are untouched and the answer is always Damaged.

The decoder stays as it is, so these inputs get the same answers as before; the difference is that a regression would now fail a test. Refusal in the contents probably rests on the CRC-32 that the format carries, so an accidental match is possible in principle but very unlikely, and the shipped levels are fixed input, so the outcome does not vary between runs. The cost is a large number of extra decodes, which I accept because the codes are short lines. The opening comment should mention the added character as well, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // Share codes: every shipped level comes back whole from its code, odd records too, and a code that
-// is cut short, has one character changed, comes from a later version or gives a board that cannot
-// be played is refused with the message that says so.
+// is cut short, has one character changed or added, comes from a later version or gives a board
+// that cannot be played is refused with the message that says so.
 #include "board/ShareCode.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,33 @@
                                                   : laterVersion ? ShareCodeMessage::Newer
                                                                  : ShareCodeMessage::Damaged;
                 EXPECT_EQ(back.ErrorMessage(), expected) << shipped.name << ": " << changed;
+            }
+        }
+    }
+}
+
+// Every shipped level's code with one character too many: each letter of the code's alphabet, and a
+// few that are not in it, put before each character and after the last.
+TEST(ShareCodeTest, EveryAddedCharacterIsRefused) {
+    // No blanks here: those are ignored, and a code with one added is still good.
+    const std::string extras = std::string(Base58) + "0OIl-_+/=.";
+    for (const testing::ShippedLevel& shipped : Shipped()) {
+        const std::string code = EncodeShareCode(shipped.level).Value();
+        // Goes up to the size itself, so the last round adds to the end of the whole code.
+        for (size_t at = 0; at <= code.size(); ++at) {
+            for (const char c : extras) {
+                std::string longer = code;
+                longer.insert(at, 1, c);
+                Result<LevelData> back = DecodeShareCode(longer);
+                ASSERT_FALSE(back.Ok()) << shipped.name << ": " << longer;
+                // An addition near the front moves the head along, so the message follows from what
+                // now stands there: a B put after the N gives NBB1, which reads as a later version,
+                // while a 1 put before the version leaves the head good and damages the rest.
+                const bool laterVersion = longer[2] != '1' && Base58.find(longer[2]) != std::string_view::npos;
+                const std::string_view expected = !longer.starts_with("NB") ? ShareCodeMessage::NotACode
+                                                  : laterVersion            ? ShareCodeMessage::Newer
+                                                                            : ShareCodeMessage::Damaged;
+                EXPECT_EQ(back.ErrorMessage(), expected) << shipped.name << ": " << longer;
             }
         }
     }
